When a check on the exam draw, the block scores or the exam history fails, the test output rarely says enough to locate the fault. A wrong quota is reported without the counts, a draw of the wrong size gives only a number, and a bad history row names one field but not the row it came from. Make these failures explain themselves: which topic blocks are off and by how much, which question numbers are missing, surplus or repeated, and which stored fields differ in which result. Nothing checked today may be lost or weakened.

The tests for the draw, the block scores and the history already check the right things, so what they accept is not the issue. The weakness is what they say when they reject. Several of them compare values that Qt Test cannot print, or compare inside a loop, and the resulting message then leaves out the one detail needed to start looking.

The clearest case is the quota test. It passes two std::array values to QCOMPARE, once for ExamQuotas and once for DrawnPerBlock. Qt Test has no text form for std::array<int, 18>, so a mismatch says the values differ without showing either of them. Suppose the expected array starts 2, 1, 0 and the function returns 2, 0, 1. Today the message tells me neither that block 2 is short by one nor that block 3 has one too many, although that is exactly what identifies a rounding or tie fault.

I considered specialising QTest::toString for the array type, which would keep QCOMPARE as it stands. It would print 18 numbers twice, mostly zeros, and leave the reader to find the two that differ. It would also add a specialisation to Qt's namespace for what is only an alias of a standard type. A function that lists just the differing blocks gives a shorter and more direct message: for the arrays above it yields "block 2: 0 instead of 1; block 3: 1 instead of 0".

For the arrays I keep operator== as the condition and use the text only as the description in QVERIFY2. The verdict therefore does not depend on the formatting helper. The stated condition also tells the two checks apart, because one compares quotas with expected and the other compares perBlock with expected.

The duplicate check in the same test compares the size of a set with the size of the list. If the draw gave 1.3 twice among five numbers, the output today would be 4 against 5. Naming the repeated number is a small loop over the list with a set of the numbers already seen. A number that stands three times should still be named once, so the helper checks its own result before appending. The loop for numbers of no block already prints the number, but bare, so I give it a short sentence that says what is wrong with it.

The test with fewer questions than asked has a problem of order. It compares the size with 12 before it compares the contents, and a failing check ends the test function. The table holds 6 + 4 + 2 questions in blocks and 4 outside them, so if the draw wrongly let in 0.1, the size check would report 13 against 12 and stop. The content comparison, which could point at 0.1, would never run.

So I put the content check first and describe it by the missing, the unexpected and the repeated numbers. With 0.1 let in, the message is "missing [], not expected [0.1], more than once []". The check for 12 stays behind it, because it still pins the size independently of how the expected list is built from the table. The repeated part matters too: when one number replaces nothing but is listed twice, the missing and unexpected parts are both empty, and the lists still differ.

The checks that two lists must not be equal are the opposite case. When drawn equals sorted, or two seeds give the same draw, a plain QVERIFY only prints the condition. There the shared list itself is worth printing, since a glance shows whether it is in order or shuffled. The empty-table test gets the same treatment: if anything is drawn, its numbers appear in the message. I leave the two QCOMPARE calls on string lists in the seed test alone, because Qt Test already reports the position where such lists first differ.

The block scores are compared in a loop over i, field by field, after a check that there are three of them. A wrong Right value prints the two numbers and the expression with i in it, but not the value of i, and a wrong count of blocks prints only the count. TBlockScore has no equality operator, and I do not want to add one to a type that belongs to a header. Instead I turn each list of scores into a text holding Block, Right and Questions for every entry, and compare the two texts with QCOMPARE.

That comparison is as strict as the loop plus the size check. Each entry contributes its three integers in fixed positions with fixed words between them, so two lists give the same text only when they have the same length and the same values in the same order. The expected text is "block 1: 0 of 2; block 3: 2 of 2; block 18: 0 of 1". If the first block were scored 1 of 2, the output would show both full lines side by side, and a missing block 18 would be equally plain.

The history loop has the same flaw over k, with eight separate QCOMPARE calls. The first differing field ends the test, so a swapped order of rows shows up only as a wrong Started, with no hint that every other field except Passed differs as well. Here a text comparison would not do for the date: a printed QDateTime can drop detail that its equality operator respects. I therefore compare the eight fields with their own operators and use text only for the message.

If Latest(2) returned the oldest result where the newest belongs, the message would begin with "Latest(2)[0]:" and go on to list the start time, the 70 questions instead of 68, the 56 right instead of 54, and the rest. That pattern points straight at the order of rows, whereas a single differing Seed would point at how that field is stored. QVariant gives all the field types involved, the date, int, bool and quint32, a readable text, which saves a formatter for each. It needs its own include.

The risk in gathering differences in a helper is that a field gets forgotten and is then silently unchecked. The helper has to name Started, Questions, Right, PassPercent, Passed, SecondsUsed, TimedOut and Seed, the same eight the loop covers now. Wrong and Blocks stay out, because the history documents that Latest does not fill them. I say so in the helper's comment, so nobody adds them by mistake.

No further test is needed to pin this down, since the helpers exist only to describe failures. What has to hold is that each condition accepts the same values as before, and the equality operators, the unambiguous score text and the unchanged field list give that. A quick manual check would be to alter one expected value in each place and read the message.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <vector>
 
@@ -54,6 +55,75 @@
         if (block >= 1) ++counts[size_t(block - 1)];
     }
     return counts;
+}
+
+// The functions below only describe failures, so that a message names the block, question or field
+// that is off.
+
+// The blocks whose counts differ, for example "block 2: 0 instead of 1; block 3: 1 instead of 0";
+// empty for equal arrays.
+QString SizeDifferences(const TSizes& got, const TSizes& want) {
+    QStringList parts;
+    for (int b = 0; b < TopicBlockCount; ++b) {
+        const int gotSize = got[size_t(b)];
+        const int wantSize = want[size_t(b)];
+        if (gotSize != wantSize)
+            parts << QStringLiteral("block %1: %2 instead of %3").arg(b + 1).arg(gotSize).arg(wantSize);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The numbers that stand in the list more than once, each named once.
+QString RepeatedNumbers(const QStringList& numbers) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& number : numbers) {
+        if (seen.contains(number) && !repeated.contains(number)) repeated << number;
+        seen.insert(number);
+    }
+    return repeated.join(QStringLiteral(", "));
+}
+
+// What tells two lists of numbers apart when their order does not matter.
+QString NumberDifferences(const QStringList& got, const QStringList& want) {
+    QStringList missing;
+    for (const QString& number : want)
+        if (!got.contains(number)) missing << number;
+    QStringList surplus;
+    for (const QString& number : got)
+        if (!want.contains(number)) surplus << number;
+    return QStringLiteral("missing [%1], not expected [%2], more than once [%3]")
+        .arg(missing.join(QStringLiteral(", ")), surplus.join(QStringLiteral(", ")), RepeatedNumbers(got));
+}
+
+// All three fields of every score, for example "block 1: 0 of 2; block 3: 2 of 2". Different lists
+// give different texts, so comparing the texts compares the scores.
+QString ScoresText(const std::vector<TBlockScore>& scores) {
+    QStringList parts;
+    for (const TBlockScore& score : scores)
+        parts << QStringLiteral("block %1: %2 of %3").arg(score.Block).arg(score.Right).arg(score.Questions);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The fields that the history stores and that differ, each with both values; empty when all eight
+// are equal. Wrong and Blocks are left out because the history does not keep them.
+QString ResultDifferences(const TExamResult& got, const TExamResult& want) {
+    QStringList parts;
+    // The values are compared as they are; only the message turns them into text.
+    const auto check = [&parts](const QString& field, const auto& gotValue, const auto& wantValue) {
+        if (gotValue != wantValue)
+            parts << QStringLiteral("%1 %2 instead of %3")
+                         .arg(field, QVariant(gotValue).toString(), QVariant(wantValue).toString());
+    };
+    check(QStringLiteral("Started"), got.Started, want.Started);
+    check(QStringLiteral("Questions"), got.Questions, want.Questions);
+    check(QStringLiteral("Right"), got.Right, want.Right);
+    check(QStringLiteral("PassPercent"), got.PassPercent, want.PassPercent);
+    check(QStringLiteral("Passed"), got.Passed, want.Passed);
+    check(QStringLiteral("SecondsUsed"), got.SecondsUsed, want.SecondsUsed);
+    check(QStringLiteral("TimedOut"), got.TimedOut, want.TimedOut);
+    check(QStringLiteral("Seed"), got.Seed, want.Seed);
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -98,15 +168,20 @@
         QFETCH(TSizes, sizes);
         QFETCH(int, count);
         QFETCH(TSizes, expected);
-        QCOMPARE(ExamQuotas(sizes, count), expected);
+        // Qt Test cannot print a TSizes, so the differing blocks are spelled out.
+        const TSizes quotas = ExamQuotas(sizes, count);
+        QVERIFY2(quotas == expected, qPrintable(SizeDifferences(quotas, expected)));
         // The draw and the lookup use two separately built tables with the same content, so the
         // counts do not rely on sharing one hash object.
         const QStringList drawn = DrawExamQuestions(Table(sizes, 3), count, 4711);
         const TQuestionBlocks blocks = Table(sizes, 3);
-        QCOMPARE(DrawnPerBlock(drawn, blocks), expected);
+        const TSizes perBlock = DrawnPerBlock(drawn, blocks);
+        QVERIFY2(perBlock == expected, qPrintable(SizeDifferences(perBlock, expected)));
         // A set as large as the list means no number was drawn twice.
-        QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), drawn.size());
-        for (const QString& number : drawn) QVERIFY2(blocks.value(number, 0) >= 1, qPrintable(number));
+        QVERIFY2(QSet<QString>(drawn.begin(), drawn.end()).size() == drawn.size(),
+                 qPrintable(QStringLiteral("drawn more than once: %1").arg(RepeatedNumbers(drawn))));
+        for (const QString& number : drawn)
+            QVERIFY2(blocks.value(number, 0) >= 1, qPrintable(QStringLiteral("%1 is in no block").arg(number)));
     }
 
     // Fixes the same seed to the same list, and shows that the next seed gives a different one.
@@ -114,7 +189,9 @@
         const TQuestionBlocks blocks = Table(Sizes({40, 30, 20, 10, 25, 15}), 5);
         const QStringList first = DrawExamQuestions(blocks, 30, 12345);
         QCOMPARE(DrawExamQuestions(blocks, 30, 12345), first);
-        QVERIFY(DrawExamQuestions(blocks, 30, 12346) != first);
+        const QStringList next = DrawExamQuestions(blocks, 30, 12346);
+        QVERIFY2(next != first, qPrintable(QStringLiteral("seeds 12345 and 12346 both draw %1")
+                                               .arg(first.join(QStringLiteral(", ")))));
         // The same questions inserted in another order: the hash iterates
         // differently, the draw must not.
         TQuestionBlocks reversed;
@@ -133,7 +210,6 @@
     void aTableWithFewerQuestionsGivesAllInSeededOrder() {
         const TQuestionBlocks blocks = Table(Sizes({6, 0, 4, 2}), 4);
         const QStringList drawn = DrawExamQuestions(blocks, 70, 99);
-        QCOMPARE(drawn.size(), 12);
         QStringList sorted = drawn;
         sorted.sort();
         QStringList expected;
@@ -142,14 +218,19 @@
         for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
             if (it.value() != 0) expected << it.key();
         expected.sort();
-        QCOMPARE(sorted, expected);
+        // The contents come before the size: a wrong size alone would not say which number is off.
+        QVERIFY2(sorted == expected, qPrintable(NumberDifferences(sorted, expected)));
+        QCOMPARE(drawn.size(), 12);
         // Not in block order: the list is shuffled, and by the seed.
-        QVERIFY(drawn != sorted);
-        QVERIFY(DrawExamQuestions(blocks, 70, 100) != drawn);
+        const QString drawnText = drawn.join(QStringLiteral(", "));
+        QVERIFY2(drawn != sorted, qPrintable(QStringLiteral("not shuffled: %1").arg(drawnText)));
+        const QStringList next = DrawExamQuestions(blocks, 70, 100);
+        QVERIFY2(next != drawn, qPrintable(QStringLiteral("seeds 99 and 100 both draw %1").arg(drawnText)));
     }
 
     void aTableWithoutBlockQuestionsGivesNothing() {
-        QVERIFY(DrawExamQuestions(Table(Sizes({}), 5), 70, 1).isEmpty());
+        const QStringList drawn = DrawExamQuestions(Table(Sizes({}), 5), 70, 1);
+        QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("drawn: %1").arg(drawn.join(QStringLiteral(", ")))));
     }
 
     // The number needed is the pass percentage of the question count rounded up. For example, 80 %
@@ -199,13 +280,9 @@
         QCOMPARE(result.Right, 2);
         QCOMPARE(result.Wrong, QStringList({"1.01", "1.02", "18.01"}));
         QVERIFY(!result.Passed);
-        QCOMPARE(int(result.Blocks.size()), 3);
-        const TBlockScore expected[] = {{1, 0, 2}, {3, 2, 2}, {18, 0, 1}};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(result.Blocks[size_t(i)].Block, expected[i].Block);
-            QCOMPARE(result.Blocks[size_t(i)].Right, expected[i].Right);
-            QCOMPARE(result.Blocks[size_t(i)].Questions, expected[i].Questions);
-        }
+        // Compared as one text, a failure shows all blocks of both lists, also when one is missing.
+        const std::vector<TBlockScore> expected{{1, 0, 2}, {3, 2, 2}, {18, 0, 1}};
+        QCOMPARE(ScoresText(result.Blocks), ScoresText(expected));
         // Minutes are not wrapped into hours and both parts are padded to two digits, so 125
         // minutes 7 seconds gives "125:07".
         QCOMPARE(MinutesSeconds(70 * 60), QStringLiteral("70:00"));
@@ -294,16 +371,11 @@
         const std::vector<TExamResult> latest = history.Latest(2);
         QCOMPARE(int(latest.size()), 2);
         for (int k = 0; k < 2; ++k) {
-            const TExamResult& got = latest[size_t(k)];
-            const TExamResult& want = stored[size_t(2 - k)];
-            QCOMPARE(got.Started, want.Started);
-            QCOMPARE(got.Questions, want.Questions);
-            QCOMPARE(got.Right, want.Right);
-            QCOMPARE(got.PassPercent, want.PassPercent);
-            QCOMPARE(got.Passed, want.Passed);
-            QCOMPARE(got.SecondsUsed, want.SecondsUsed);
-            QCOMPARE(got.TimedOut, want.TimedOut);
-            QCOMPARE(got.Seed, want.Seed);
+            // All differing fields at once: a swapped row differs in many, a badly stored field
+            // only in itself.
+            const QString differences = ResultDifferences(latest[size_t(k)], stored[size_t(2 - k)]);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("Latest(2)[%1]: %2").arg(k).arg(differences)));
         }
         // Asking for more than were stored gives just the three, and a folder without the file
         // gives an empty list.
